The link in a `tableCreated` answer is unusable in some setups. When the server listens on a wildcard address and no public host is configured, the link names that wildcard, to which no player can connect. A public host configured as an IPv6 address already in brackets gets a second pair. A host with a numeric scope id, such as `fe80::1%1`, garbles the address, port and code. In these cases the link should carry an address at which the server was reached, one pair of brackets, and the right port and code. Links for ordinary hosts must stay the same.

`NewTable()` builds the link from `Config.PublicHost`, or from `Address().toString()` when that setting is empty. It puts brackets around any host that contains a colon and then fills `voru://%1:%2/%3` with three chained `arg()` calls. That works for a host name, a plain IPv4 address and a bare IPv6 address without a scope id. I find three kinds of host for which it does not work, and all of them end in a link that a player cannot use, although the table itself is fine.

The first is a wildcard. A server may listen on every interface, and then the listening address is `0.0.0.0` or `::`. These are good addresses to bind to, but they do not tell another player where to connect. With port 7000 and the code `ABCD-EF12`, the present lines give `voru://0.0.0.0:7000/ABCD-EF12`. The creator passes that on, and the person who opens it does not get to this server.

The second is a configured host that already has its brackets. Somebody who sets the public host to an IPv6 literal may well write `[::1]`, since that is how it stands in a URL. The only test is `host.contains(':')`, so `hostPart` becomes `[[::1]]`. Wanting the bare form is not unreasonable, but nothing here refuses the other form, and the mistake only shows in the links.

The third is subtler. `arg()` replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier `arg()` has put in. An IPv6 address with a numeric scope id contains something that looks like a marker. For `fe80::1%1` the first call gives `voru://[fe80::1%1]:%2/%3`. The port then replaces the `%1` of the scope id, and the code lands in `%2`. The result is `voru://[fe80::17000]:ABCD-EF12/%3`, which is wrong in the address, the port and the code.

For the wildcard, the best source at hand is the asking connection itself. Its socket's `localAddress()` is the address at which this client has just reached the server, so it is known to work for at least one player. The alternative is to enumerate the network interfaces and choose one, but a machine can have several and the code would have to guess. Using the socket needs no guess. So `LinkAddress()` returns the listening address unless it is a wildcard, and otherwise the socket's local address. If the creator connects over loopback, the link names loopback, which serves only the same machine. An operator who wants something better still has `PublicHost`, which keeps its precedence.

Two details belong to that choice. A server that listens on IPv6 and IPv4 together can see an IPv4 client at a mapped address such as `::ffff:127.0.0.1`. `toIPv4Address()` reports through its flag whether an address is of that kind, so I turn it back into `127.0.0.1`, which also needs no brackets. And `localAddress()` is null when the socket is no longer connected. In that case I keep the listening address, as today, rather than write a link with an empty host; the answer would hardly reach anybody then anyway.

For the brackets I add a check that the host does not start with `[`. I prefer that to stripping and re-adding them, because a configured value then goes into the link exactly as it was written. For the markers, the overload of `arg()` that takes several strings fills them all in one pass and does not look again at what it has inserted. The port therefore goes through `QString::number()`, which gives the same digits as the integer overload. With these lines `fe80::1%1` gives `voru://[fe80::1%1]:7000/ABCD-EF12`, and `[::1]` gives `voru://[::1]:7000/ABCD-EF12`.

I leave the scope id in the link. It names an interface of the server's machine and probably means little on another one, but removing it would change links that come out whole today, for instance those with an interface name after the percent sign. Whether the client's link reader accepts a scope id still has to be checked, and this change does not depend on it.

The port, the code and the shape of the `tableCreated` frame stay as they are, so a client reads the answer as before. What a caller can notice is the link in the three cases above. The comment on `PublicHost` in the configuration says that an empty value means the listening address. That remains true except for a wildcard, so I state the exception in the comment above `NewTable()`.

A test should listen on `QHostAddress::AnyIPv4`, create a table over loopback and expect `127.0.0.1` in the link. The same test on `QHostAddress::Any` covers the mapped address. Two more should set `PublicHost` to `[::1]` and to `fe80::1%1` and compare the whole link, port and code included. One with a plain host name and one with a bare `::1` should pin down that ordinary links do not change.

@@ -8,6 +8,7 @@
 #include "Secrets.h"
 #include "TableState.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -31,6 +32,37 @@
     return clean.isEmpty() ? fallback : clean;
 }
 
+// Whether address stands for all addresses of the machine. A server can listen on such an address,
+// but a link that names it leads nowhere.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The address for the links of a server without a public host: the one it listens on or, when that
+// is a wildcard, the one at which the asking connection has reached it.
+QHostAddress LinkAddress(const QHostAddress& listening, const QWebSocket* socket) {
+    if (!IsWildcard(listening)) return listening;
+    const QHostAddress reached = socket->localAddress();
+    // Null when the socket is no longer connected.
+    if (reached.isNull()) return listening;
+    // A server that listens on IPv6 and IPv4 together may see an IPv4 client at a mapped IPv6
+    // address; the link gets the plain IPv4 one.
+    bool isIPv4 = false;
+    const quint32 ipv4 = reached.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : reached;
+}
+
+// The link to the table with that code. An IPv6 host stands in brackets, which a configured host
+// may have already.
+QString TableLink(const QString& host, int port, const QString& code) {
+    const bool bareIPv6 = host.contains(':') && !host.startsWith('[');
+    const QString hostPart = bareIPv6 ? "[" + host + "]" : host;
+    // All three parts go in with one arg(): a host with a scope id, like fe80::1%1, holds what a
+    // further arg() would take for a marker.
+    return QString("voru://%1:%2/%3").arg(hostPart, QString::number(port), code);
+}
+
 } // namespace
 
 // Sends a parsed message to its handler. The five kinds of move share Move(), and each passes its
@@ -76,7 +108,9 @@
     }
 }
 
-// Makes an empty table and answers with its code and link. The asker gets no seat by this and has
+// Makes an empty table and answers with its code and link. The link names the public host or, when
+// none is configured, the listening address; for a wildcard address it names the one at which the
+// asker's connection reached the server. The asker gets no seat by this and has
 // to join with the code like anybody else.
 void TGameServer::NewTable(TConnection& c) {
     if (int(Tables.size()) >= Config.MaxTables) {
@@ -106,12 +140,13 @@
     // would mean that it is occupied.
     entry->EmptySince = Clock.elapsed();
     Tables.emplace(code, std::move(entry));
-    const QString host = !Config.PublicHost.isEmpty() ? Config.PublicHost : Address().toString();
-    const QString hostPart = host.contains(':') ? "[" + host + "]" : host;
+    const QString host = !Config.PublicHost.isEmpty()
+                             ? Config.PublicHost
+                             : LinkAddress(Address(), c.Socket).toString();
     const int port = Config.PublicPort ? Config.PublicPort : Port();
     Send(c.Socket, Frame({{"type", "tableCreated"},
                           {"code", code},
-                          {"link", QString("voru://%1:%2/%3").arg(hostPart).arg(port).arg(code)}}));
+                          {"link", TableLink(host, port, code)}}));
     Log(QString("table %1: created").arg(code));
 }
 
